The "Tap" control on the album form's track rows is never pressed by the Add Vinyl tests, so a tempo landing in the wrong row, or one that cannot be saved, would go unnoticed. Please cover it at page level: tapping by mouse and by keyboard, rows tapped in turn, tapping over a tempo already in the field, removing another row or reopening the page in mid-series, and saving tapped tempos, including one on an untitled row and one corrected by hand. The thousand-track save should also check the stored tempo's value. Results must not depend on how fast the tests run.

The album form has a Tap control on each track row, and pressing it in time with the music fills that row's BPM field. The tests of this page put tempos into the field as text. In the thousand-track test, for example, the last row simply gets setText("128"). The path from a press to the field and on to the database therefore has no check at page level, although the rows own both the control and the field.

The thousand-track test has a second weakness in the same area. After the save it reads the bpm column, but it only asks whether the value is NULL for every index other than 999. With "128" typed into the last row, a stored 12.8 or 1280 would pass just as well as 128. The check proves which track got a value, not which value it got.

The obstacle to testing taps is time. The tempo comes from the intervals between presses, and SetUp starts the application with the clock that the test environment has by default, which is probably the steady clock. Real presses sent by a test come a few milliseconds apart, and the tap rule drops any press less than 200 ms after the last counted one. Four quick clicks would count as one.

Sleeping between clicks would get past that limit, but it would be slow, and the reading would depend on the load of the machine. AppEnvironment already has a tap_clock member meant for tests, so I use that. The fixture gets a time point named now, and the clock returns it. Time then moves only when a test moves it, and a beat of 500 ms is exactly 500 ms.

The clock has to be set before t.start(), because the application receives its environment there and the page is built straight afterwards. Setting it for the whole fixture is simpler than rebuilding the page in each tap test. It does not disturb the other tests, since the clock matters only to presses on Tap. The lambda refers to the fixture, so I declare now ahead of t: members are destroyed in reverse order, and the clock's value then outlives the application that may read it.

I considered calling the control's own press() function from the tests. It would be shorter, but it would bypass mouse and keyboard handling, which is part of what a user relies on. The helper therefore clicks the control of a given row, after moving the clock on by one beat. A separate test sends Space and Return, and mixes them with a click to show that all three belong to one series.

The most important property is that each row counts for itself. I press two rows alternately, 250 ms apart, so that each row hears a beat of 500 ms. After three presses on each, both fields must still be empty. The next press on the first row gives 60000 / 500, shown as "120.0", while the second row stays empty until its own fourth press. If the rows shared one series, its intervals would be 250 ms and a field would read 240 too early.

A field may already hold a tempo when tapping starts. The control shows a tempo from the fourth press on, so a typed "90" should stay through three presses and be replaced by the fourth. The same applies when the user starts over: after a pause of more than two seconds a new series begins, and the earlier "120.0" should stay until the new beat of 400 ms has four presses and gives "150.0". That the field is left alone in between is my inference from the rule, and it is what a user would want.

Removing a row shifts the indices of the rows below it, which is where a control could lose its field. I tap the second row three times, remove the first, and give the fourth press to the same row under its new index 0. The tempo must appear there, and the row below must stay empty. This also shows that the removal does not restart a series that is under way.

Reopening the page is the opposite case. The form is built afresh, so three presses made before must not count afterwards. One press on the new row leaves its field empty, and the control's own tempo() reports one counted press. The test has to fetch page again after show_add_vinyl(), because the old pointer belongs to the page that has gone.

For saving I choose tempos at the limits of the tap rule. An interval of exactly 200 ms still counts, since only shorter ones are dropped, and gives "300.0". An interval of exactly 2000 ms still continues the series, since only longer ones end it, and gives "30.0". Both lie within the 0 to 400 range of the form. A beat of 469 ms gives about 127.93 and must read "127.9", which pins down the rounding to one decimal.

The same test covers two interactions with the form. A tapped tempo that the user overwrites with "99,5" must be stored as 99.5, because the field belongs to the user and saving reads what it holds. A row with a tapped tempo but no title is not blank, so saving must stop with "Track row 5: title is required.", store nothing and keep the tapped "120.0". Once the title is filled in, the second save stores all five tempos in row order.

In the thousand-track test I tap the last row at 469 ms instead of setting "128". Under the present lines, index 999 passes with any value that is not NULL. Under the new ones the field must read "127.9" before the save, and the stored column must read "127.9" as well. The NULL check for the other 999 tracks stays as it is, so the test still shows that the tempo reached only its own track.

I leave the finer arithmetic, such as the median over uneven beats or dropped bounces, out of these tests. It belongs to TapTempo, which has no widgets and can be tested directly with plain times. What belongs here is the wiring: the right control, the right field, the right row and the right stored value. The opening comment lists what the tests cover, so it has to mention tapped tempos too.

@@ -1,5 +1,5 @@
-// The Add Vinyl page without the network: building, rows, validation, saving in one
-// transaction, and wheel scrolling.
+// The Add Vinyl page without the network: building, rows, tapped tempos, validation, saving
+// in one transaction, and wheel scrolling.
 
 #include "add_vinyl/add_vinyl_support.h"
 #include "app/action_button.h"
@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <chrono>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // Set before the start, which hands the environment to the application. Time stands still
+        // for the "Tap" controls until a test moves `now` on.
+        t.env.tap_clock = [this] { return now; };
         app = &t.start();
         app->show_add_vinyl();
         process_events();
@@ -45,6 +50,19 @@
     ScriptedDialogs& dialogs() { return *t.dialogs; }
     QFrame* control(const char* name) { return page->findChild<QFrame*>(name); }
 
+    // Clicks the "Tap" control of row `row` (from 0) `times` times. The clock moves on by `beat_ms`
+    // before each click, the first one included.
+    void tap(std::size_t row, int times, int beat_ms)
+    {
+        for (int i = 0; i < times; ++i) {
+            now += std::chrono::milliseconds(beat_ms);
+            press(page->vinyl_track_rows[row].tap);
+        }
+    }
+    QString bpm_text(std::size_t row) { return page->vinyl_track_rows[row].fields.at("bpm")->text(); }
+
+    // Declared before `t`, so that it outlives the application whose clock reads it.
+    TapTempo::Time now;
     TestApp t;
     VinylApp* app = nullptr;
     AddVinylPage* page = nullptr;
@@ -231,6 +249,116 @@
     EXPECT_EQ(app->findChild<QDialog*>("saved_dialog")->windowTitle(), "Album saved");
 }
 
+TEST_F(AddVinylTest, TappingFillsOnlyItsOwnRowFromTheFourthPressOn)
+{
+    // The two rows are pressed in turn, 250 ms apart, so each of them hears a beat of 500 ms. A
+    // series shared between the rows would be long enough too early and would read 240.
+    for (int i = 0; i < 3; ++i) {
+        tap(0, 1, 250);
+        tap(1, 1, 250);
+    }
+    EXPECT_EQ(bpm_text(0), "");
+    EXPECT_EQ(bpm_text(1), "");
+    tap(0, 1, 250);
+    EXPECT_EQ(bpm_text(0), "120.0");
+    EXPECT_EQ(bpm_text(1), "");
+    tap(1, 1, 250);
+    EXPECT_EQ(bpm_text(0), "120.0");
+    EXPECT_EQ(bpm_text(1), "120.0");
+}
+
+TEST_F(AddVinylTest, ClicksSpaceAndReturnCountInOneTapSeries)
+{
+    TapButton* button = page->vinyl_track_rows[1].tap;
+    ASSERT_NE(button, nullptr);
+    tap(1, 1, 500);
+    button->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        now += std::chrono::milliseconds(500);
+        QTest::keyClick(button, key);
+    }
+    EXPECT_EQ(bpm_text(1), "");
+    now += std::chrono::milliseconds(500);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(bpm_text(1), "120.0");
+    EXPECT_EQ(bpm_text(0), "");
+}
+
+TEST_F(AddVinylTest, ATempoInTheFieldStaysUntilANewTapSeriesHasItsReading)
+{
+    page->vinyl_track_rows[0].fields.at("bpm")->setText("90");
+    tap(0, 3, 500);
+    EXPECT_EQ(bpm_text(0), "90");
+    tap(0, 1, 500);
+    EXPECT_EQ(bpm_text(0), "120.0");
+    // A pause of more than two seconds ends the series, so the next one needs four presses again.
+    now += std::chrono::seconds(3);
+    tap(0, 3, 400);
+    EXPECT_EQ(bpm_text(0), "120.0");
+    tap(0, 1, 400);
+    EXPECT_EQ(bpm_text(0), "150.0");
+}
+
+TEST_F(AddVinylTest, ATapSeriesMovesWithItsRowAndEndsWithThePage)
+{
+    page->add_vinyl_track_row();
+    tap(1, 3, 500);
+    page->remove_vinyl_track_row(page->vinyl_track_rows[0].frame);
+    process_events();
+    ASSERT_EQ(page->vinyl_track_rows.size(), 2u);
+    // The tapped row is the first one now, and this is the fourth press of its series.
+    tap(0, 1, 500);
+    EXPECT_EQ(bpm_text(0), "120.0");
+    EXPECT_EQ(bpm_text(1), "");
+
+    tap(1, 3, 500);
+    app->show_add_vinyl();
+    process_events();
+    page = vinyl_page(*app);
+    ASSERT_NE(page, nullptr);
+    // On the new page the same row starts from nothing.
+    tap(1, 1, 500);
+    EXPECT_EQ(bpm_text(1), "");
+    EXPECT_EQ(page->vinyl_track_rows[1].tap->tempo().presses(), 1u);
+}
+
+TEST_F(AddVinylTest, TappedTemposAreCheckedAndSavedAsTheFieldsShowThem)
+{
+    page->vinyl_meta.at("artist")->setText("A");
+    fill_row(page, 0, "Fastest");
+    fill_row(page, 1, "Slowest");
+    fill_row(page, 2, "Rounded");
+    fill_row(page, 3, "Corrected");
+    fill_row(page, 4, "");
+    // 200 ms and two seconds are the shortest and the longest interval that a series takes.
+    tap(0, 4, 200);
+    tap(1, 4, 2000);
+    tap(2, 4, 469);
+    tap(3, 4, 500);
+    tap(4, 4, 500);
+    EXPECT_EQ(bpm_text(0), "300.0");
+    EXPECT_EQ(bpm_text(1), "30.0");
+    EXPECT_EQ(bpm_text(2), "127.9");
+    // The user has the last word on a tapped tempo.
+    page->vinyl_track_rows[3].fields.at("bpm")->setText("99,5");
+
+    // A tapped tempo alone makes the row one with a missing title, as a typed one does.
+    press(control("vinyl_save"));
+    ASSERT_EQ(dialogs().calls.size(), 1u);
+    EXPECT_EQ(dialogs().calls[0].text, "Track row 5: title is required.");
+    EXPECT_EQ(count("tracks"), 0);
+    EXPECT_EQ(bpm_text(4), "120.0");
+
+    page->vinyl_track_rows[4].fields.at("title")->setText("Named");
+    press(control("vinyl_save"));
+    EXPECT_EQ(app->section, "library");
+    SQLite::Statement q(db(), "SELECT bpm FROM tracks ORDER BY id");
+    std::vector<std::string> tempos;
+    while (q.executeStep())
+        tempos.push_back(q.getColumn(0).getString());
+    EXPECT_EQ(tempos, (std::vector<std::string>{"300.0", "30.0", "127.9", "99.5", "120.0"}));
+}
+
 TEST_F(AddVinylTest, AnImportedReleaseGoesWithEveryTrackAndARefusedInsertStoresNothing)
 {
     // ordered_json keeps the keys in the order written here, which the comparison of the stored
@@ -324,7 +452,8 @@
 
     // Only the last row gets a BPM, so the check for NULL below also shows that the value stayed
     // with its own track.
-    page->vinyl_track_rows[999].fields.at("bpm")->setText("128");
+    tap(999, 4, 469);
+    EXPECT_EQ(bpm_text(999), "127.9");
     press(control("vinyl_save"));
     EXPECT_EQ(app->section, "library");
     EXPECT_EQ(count("tracks"), TRACKS);
@@ -338,6 +467,9 @@
         EXPECT_EQ(rows.getColumn(2).getString(), generated_release::position(i));
         // True for the 999 tracks without a BPM and false for the last one, at index 999.
         EXPECT_EQ(rows.getColumn(3).isNull(), i != 999);
+        if (i == 999) {
+            EXPECT_EQ(rows.getColumn(3).getString(), "127.9");
+        }
         ++i;
     }
     EXPECT_EQ(i, TRACKS);
